Every application layer that holds a scene is drawn in each frame, so there is no way to capture the picture without its HUD or to find out which layer a stray sprite belongs to. Let whoever starts the game name layers to leave out, comma-separated, in the environment variable PRESENTATION_HIDE_LAYERS: menu, movinghud, fixedhud, dialogue, overlay. With the variable unset, drawing must stay as it is.

`drawScene` looks up the scene of a slot, returns false when the scene, its root, the application or the render interface is missing, and otherwise always draws. Slot 0 goes through `renderSceneFast` and the other slots go through `scene->render`. Nothing between the lookup and the draw lets anyone leave a layer out, so isolating one means changing code and rebuilding. This function already receives the slot number, which makes it the natural place for the choice.

I read the choice from the environment because the function's signature is fixed by the hook that the application base calls, and a setting passed any other way would need a declaration elsewhere. The list is parsed once, on the first draw that passes the existing checks, into a mask with one bit per slot. Each later draw then costs a shift and a test. The names follow the order of the layers after the world: menu is slot 1 and overlay is slot 5. I leave the world out of the list on purpose. The application base can render an effect scene in place of the world scene through a different hook, so a "world" name handled here would work only some of the time.

The return value needs care. The hook's contract says that false means the slot holds no scene, and a hidden layer does hold one. I therefore return true for it, and I place the test after the existing check, so that a missing scene or render interface still gives false. That check also keeps the shift safe, because `applicationScene` gives null for any slot outside 0 to 5. A layer in the middle of a fade is drawn into an off-screen target first. When such a layer is hidden, that target probably just stays cleared and composites as nothing, but this still has to be checked in a running game.

Take `PRESENTATION_HIDE_LAYERS=fixedhud,overlay`. Today the variable has no effect, and `drawScene(3, camera)` renders the fixed HUD. With the new lines the mask is 8 + 32 = 40, so slots 3 and 5 return true without rendering, while slot 1 finds its bit clear and renders as before. With the value `hud` no name matches, because the comparison needs equal length as well as equal characters. The mask is then 0 and all layers draw. Empty entries, as in `menu,,overlay`, match nothing either. Names are case-sensitive and spaces are not trimmed, which the comment states.

A test should pin down that a hidden slot returns true without rendering, that a neighbouring slot still renders, and that an unset variable hides nothing. Since the mask is kept for the life of the process, the test has to set the variable before the first successful lookup in `drawScene`, and each different value needs a process of its own.

@@ -1,5 +1,9 @@
 // How the application base reaches this layer: the pools at start-up, the sprites once a frame, the
 // layers in the frame render, textures after a device reset, and the release at shutdown.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "BitmapFont.h"
 #include "BitmapText.h"
 #include "NewSpriteManager.h"
@@ -35,11 +39,37 @@
     if (delta < 0 && depthAfter == 1) NewSpriteManager::destroyAll();
 }
 
+// The layers above the world by name, from slot 1 on.
+const char* const LAYER_NAMES[] = {"menu", "movinghud", "fixedhud", "dialogue", "overlay"};
+
+// The layers to leave out of the frame, one bit per slot: those named in the environment variable
+// PRESENTATION_HIDE_LAYERS, separated by commas without spaces ("movinghud,fixedhud"). A name that
+// is not exactly one of the above hides nothing.
+uint32_t readHiddenLayers()
+{
+    uint32_t hidden = 0;
+    const char* name = std::getenv("PRESENTATION_HIDE_LAYERS");
+    while (name && *name) {
+        const std::size_t length = std::strcspn(name, ",");
+        uint32_t bit = 1u << 1;
+        for (const char* layer : LAYER_NAMES) {
+            if (std::strlen(layer) == length && std::strncmp(name, layer, length) == 0) hidden |= bit;
+            bit <<= 1;
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    return hidden;
+}
+
 bool drawScene(int32_t slot, ZEMA::PCameraNode* camera)
 {
     Scene* scene = applicationScene(slot);
     IEngine* application = IEngine::published();
     if (!scene || !scene->root || !application || !application->renderInterface) return false;
+    // A hidden layer counts as drawn: false would say that the slot holds no scene.
+    static const uint32_t hiddenLayers = readHiddenLayers();
+    if ((hiddenLayers >> slot) & 1u) return true;
     if (slot == 0) return renderSceneFast(camera, application->renderInterface, scene->root) == 0;
     return scene->render(application->renderInterface, camera, 0, 0) == 0;
 }
